The Halder sequence page's tests check Move Up and Insert Wait one press at a time. Pressing either button repeatedly is the natural way to carry a row several places or stack waits, so please cover consecutive presses and the row order they leave.

The per-case loop in the wait test checks the selection after an insertion: when c.selected is at least 0, the current row must be c.selected + 1. That describes the state after one press of Cm_Wait. The move test ends its loop by checking that List_Val_read is never edited, then goes straight on to Remove. The cases probably each start from fresh rows, so a second press acting on what the first one left is not exercised. That is a gap, because a user carries a row upwards by pressing cm_MoveUp several times.

I put a short sequence of presses after each loop instead of adding cases to the tables. A table case stands for one press with one expected result, and a press count would burden every other case. For moves, I select C in row 3 of heading, A, B, C and press Move Up twice. The rows become heading, A, C, B and then heading, C, A, B. A third press finds C directly below the heading, so it has to give the "Please select a valid command to move." message and leave the rows alone.

For waits, I start with heading, A, B and select B in row 2. Inserting 250 puts the wait in row 2 and pushes B to row 3, as the existing comment says. Inserting 6 then goes above B again, so the result is heading, A, Wait 250, Wait 6, B, with row 4 selected. The waits therefore stand in the order they are entered. If the page selected the new wait row instead, the 6 would land above the 250, and the row comparison would show it.

The move sequence compares the rows after every press, so a failure points to the press that went wrong. takeMessages returns every message since the last take, so expecting exactly one message also proves that the two successful moves raise none. Only the tests need to change, because these results follow from the single-press behaviour. Move Down could have a matching sequence, but one direction is enough to pin down that a moved row stays the selected one.

@@ -327,6 +327,18 @@
     EXPECT_EQ(texts(s.List_Val_read), (Texts{"Value in Hexadecimal", "read-back"})) << "never edited";
   }
 
+  // A moved row stays selected, so pressing again carries it on: C goes from the bottom to the top,
+  // where one more press is refused.
+  setRows(start);
+  s.List_Commands->setCurrentRow(3);
+  for (const Rows& after : {Rows{H, A, C, B}, Rows{H, C, A, B}}) {
+    s.cm_MoveUp->click();
+    EXPECT_EQ(rows(), after);
+  }
+  s.cm_MoveUp->click();
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Please select a valid command to move."});
+  EXPECT_EQ(rows(), (Rows{H, C, A, B}));
+
   // Remove refuses the heading row and an empty selection, changing nothing and showing no
   // message.
   for (int selected : {0, -1}) {
@@ -378,4 +390,14 @@
       }
     }
   }
-}
+
+  // B stays selected as it moves down, so a second wait goes below the first, still above B.
+  setRows({A, B});
+  s.List_Commands->setCurrentRow(2);
+  for (const char* wait : {"250", "6"}) {
+    s.Text_Wait->setText(wait);
+    s.Cm_Wait->click();
+  }
+  EXPECT_EQ(rows(), (Rows{H, A, {"Wait", "250"}, {"Wait", "6"}, B}));
+  EXPECT_EQ(s.List_Commands->currentRow(), 4);
+}
